Forcing focus on a live screen that is not registered, for example one that was unregistered earlier, takes input from the registered screens but never makes that screen the forced one. Callers that check who holds the focus before they reset it then leave the UI without input.

Such a screen should join the registered screens, be raised, and receive the forced focus like any other. Registering a screen that is already registered should only raise it, because a second entry spoils the saved input flags. Forcing a destroyed screen should leave everyone's input alone.

`ForceFocusPanel` decides who receives input by walking a copy of `_uiCollection` and comparing each entry with the target. An entry that matches keeps input and goes on `_forceFocusUIStack`, and every other entry that has a canvas group loses both flags. The target itself is only checked for being a `BaseUI`. If it is live but absent from the list, no entry matches, so the walk switches input off for the registered screens and pushes nothing on the stack.

Take screen A in the list with both flags true, and screen B, live but unregistered. Today, forcing B sets A's flags to false, and `ForceFocusUI()` does not return B. `Popup`, `UISettings` and `GameResultController` reset only when `ForceFocusUI()` is their own screen, so for B that check fails and A stays without input. With the new lines B joins the list first, the walk reaches it, A goes off, B gets both flags and B lands on the stack. The same check then succeeds and the reset can run.

I considered leaving B out of the list and treating it as a special case next to the walk. That would need a second path for saving its flags and another one in the reset, which probably restores flags only for screens that are in the list. It would also have to tell a screen that was never listed from one that was unregistered while it was forced. Adding B to the list before the copy is made lets the existing walk do all the work. I also raise it with `Focus`, as `Register` does, because a forced screen drawn beneath the screens it has just silenced would be of little use.

Listing from a second place makes duplicates more likely, since a screen may be forced first and then register itself. `Register` appends without looking, so this already goes wrong when it is called twice for one screen. With the list A, A, B, forcing B saves true and true for the first A entry and switches A off. The second A entry then overwrites that with false and false, because the snapshot is indexed by screen. A reset from that snapshot gives A no input back. If the duplicated screen is the target, it goes on the stack twice for a single call.

For that reason both callers go through one helper, `AddOnce`, which appends only when the screen is absent and reports whether it did. `Register` ignores the result and still calls `Focus`, so registering again keeps raising the screen while its place in the list stays the same. `ForceFocusPanel` uses the result to raise only a screen it has just listed, so a target that is already registered keeps its sorting order. The lookup is the one `Unregister` already performs, so I move it into `FindIn` and let both use it.

A destroyed target needs a decision as well, because listing it would be wrong and walking the list for it would silence everyone. `IsValidUI` returns false for a null pointer too, so it can replace the `!ui` test and send both cases down the existing path, which cleans up and returns.

Two consequences are worth knowing. A screen listed by being forced stays listed after the reset, until it unregisters or is destroyed, and until then it keeps the list from being empty, so `_sortintOrder` does not restart. Also, one `Unregister` now suffices after a double `Register`. A target without a canvas group still hits the `continue` before the stack, and I leave that as it is.

Tests should unregister B, force it, and check that `ForceFocusUI()` is B, that A's flags are off, that B's sorting order rose, and that a reset gives A its flags back. Another should register A twice and check for a single entry in `UICollection()`, a higher sorting order, and restored flags after a force and a reset. A third should force a destroyed screen and find A's flags untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of registered screens and hands input to one of them at a time. Registering drops
- * dead entries, adds the screen and raises it through the same counter that Focus uses.
+ * dead entries, adds the screen unless it is listed already, and raises it through the same counter
+ * that Focus uses. Forcing a live screen that is not listed lists and raises it first.
  * ForceFocusPanel and ResetFocusPanel work as a pair: the first pushes a snapshot of the input
  * flags, the second pops it and writes it back.
  */
@@ -13,6 +14,20 @@
 namespace {
 // The screen must already be owned by a shared pointer; otherwise shared_from_this throws.
 Engine::Ref<BaseUI> RefOf(BaseUI& ui) { return std::static_pointer_cast<BaseUI>(ui.shared_from_this()); }
+
+using UIList = std::vector<Engine::Ref<BaseUI>>;
+
+UIList::iterator FindIn(UIList& list, const BaseUI& ui) {
+  return std::find_if(list.begin(), list.end(), [&](auto& r) { return r.get() == &ui; });
+}
+
+// Appends the screen unless the list holds it already; true when it was appended. A second entry
+// would make ForceFocusPanel save the screen's flags again after it has changed them.
+bool AddOnce(UIList& list, BaseUI& ui) {
+  if (FindIn(list, ui) != list.end()) return false;
+  list.push_back(RefOf(ui));
+  return true;
+}
 }  // namespace
 
 void UIManager::Init() {
@@ -25,7 +40,8 @@
 void UIManager::Register(BaseUI& ui) {
   auto self = Instance();
   self->Cleanup();
-  self->_uiCollection.push_back(RefOf(ui));
+  // A screen that registers again keeps its place in the list and is only raised.
+  AddOnce(self->_uiCollection, ui);
   Focus(ui);
 }
 
@@ -33,8 +49,7 @@
 void UIManager::Unregister(BaseUI& ui) {
   auto self = Instance();
   auto& list = self->_uiCollection;
-  if (auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.get() == &ui; }); it != list.end())
-    list.erase(it);
+  if (auto it = FindIn(list, ui); it != list.end()) list.erase(it);
   self->Cleanup();
   if (list.empty()) _sortintOrder = 1;
 }
@@ -66,10 +81,14 @@
 
 void UIManager::ForceFocusPanel(IUI& target) {
   auto* ui = dynamic_cast<BaseUI*>(&target);
-  if (!ui) {
+  // Nothing to give input to: the other screens keep theirs.
+  if (!IsValidUI(ui)) {
     Cleanup();
     return;
   }
+  // The loop below finds the target in the list, so a screen that was unregistered, or dropped by
+  // Clear, goes back in. It is raised as Register would raise it; a listed one keeps its order.
+  if (AddOnce(_uiCollection, *ui)) Focus(*ui);
   _previousCanvasGroupState.clear();
   // Iterates over a copy, because OnForceFocus may register or unregister screens and so change
   // the list.
@@ -80,6 +99,8 @@
         group ? InputState{group->BlocksRaycasts(), group->Interactable()} : InputState{false, false};
     if (!group) continue;
     bool isTarget = screen.get() == ui;
+    // A screen is listed once, so the flags saved above are those from before this call, and the
+    // target goes on the stack once.
     group->SetBlocksRaycasts(isTarget);
     group->SetInteractable(isTarget);
     if (isTarget) {
